The shutdown tests check the text of the saved placement, but not that the program uses it. A program that saves its position correctly and then opens somewhere else would pass. After a termination signal, a lost display or an outright kill, the tests should confirm that the next start opens the window where the previous run left it. Leftover temporaries must not disturb the saved position either, and losing the display should also be tested with an unmoved window. When moving the window fails, the test should say so, not just report a wrong file.

The tests for signals and for the lost display follow the same pattern. They write a placement file, start the program, move the window with xdotool, end the program and compare corvane.inf with the output of placementAt. That proves the file has the right text. It does not prove that the text has any effect, because neither test looks at where a window opens.

The gap is easy to see in the first round of the signal loop. The file says (100, 200), the window is moved to (110, 210), and SIGTERM ends the run. Suppose the program ignored the file at start-up and opened its window at (0, 0). xdotool would still move it to (110, 210), the save would still be right, and the comparison with placementAt(110, 210) would still pass. The user would nevertheless lose the position at each start.

Under the new lines, the same round goes on after the file comparison. The program starts again and the test asks the X server where the window is. A correct program gives (110, 210) and the round continues. The faulty program from the example still gives (0, 0) when the five-second deadline passes, and the failure names the position that was expected.

A second weakness is the move itself. The result of the xdotool call is dropped, and a fixed half-second pause stands in for a check. If the move had no effect in the first round, the program would save (100, 200) and the test would report a wrong file. That points at the saving code, although the saving code did its job.

I therefore put the move into a fixture helper, moveWindow, which waits until the window reports the new corner and records a failure of its own if that does not happen. I keep the half-second pause after it. The X server knows the new geometry before the program has necessarily processed the event, so signalling as soon as the geometry matches could introduce a race that the present tests avoid.

DesktopSession already offers WindowGeometry, which takes the window identifier that WaitForWindow returns. The present start function uses that identifier only for its boolean result. Storing it in a fixture member lets the position check ask about the window that start found. The return type of start stays the same, so a test that asserts on it works as before.

The position check, windowReaches, compares the top-left corner and leaves the size out. The corner is what the tests vary and what xdotool sets, and the existing checks already tie the corner given to windowmove to the one in the file. The file comparison continues to cover the right and bottom edges. Polling every 50 milliseconds keeps a passing check short, while the five-second limit leaves room for a slow machine.

The check of the next start belongs in one helper, because three different endings need it. expectNextStartAt starts the program, checks the corner, ends the program with SIGTERM, and expects status 0 and an unchanged placement. The last part adds a case of its own: a run in which the window is never moved must not shift the saved position. Drift of a few pixels per run would show up there.

I considered simply comparing the opening position at the first start of each test. That would show that the file is read, but the file would then be one that the test wrote. Reading back the program's own output after an abnormal ending is the stronger check, since it joins both halves of what the user relies on.

The lost display needs one more step, because its X server is gone when the comparison is made. The fixture therefore gets startServer, which SetUp uses as well, so the screen size stays the same for both servers. It releases the old session before it creates the new one, so the two do not overlap. In SetUp a server that does not start still skips the test. In the middle of the lost-display test it is a failure, because the first server did start on the same machine.

Moving the window first also leaves a case out: the display may vanish while the window is still where it opened. A separate test covers that with placementAt(300, 200). It expects a non-zero status and the same file afterwards. This guards against a save that asks the dead display for the position and writes something meaningless when it gets no answer.

SIGKILL differs from the three signals in the loop, since a process cannot handle it and so cannot save while it ends. I do not move the window in that test, because whether the program also saves during a run is something I would have to check first. With an unmoved window at (600, 180) the expectation is the same in either case: the file is intact and the next start opens there. For the status I ask only for a value other than 0.

The sweep test also fits this purpose. A killed write leaves temporaries, and the placement that it never replaced should still count. The test now writes a placement for (500, 150) and checks that the window opens there, next to the two existing checks that the temporaries are gone. Those two stay directly after start, while the program is running, so they continue to describe start-up and not the ending.

Some details concern failures. An ASSERT inside expectNextStartAt leaves only the helper, so the signal loop checks HasFatalFailure before it goes on; otherwise the next round could start a second program beside a broken one. A SCOPED_TRACE names the signal for failures that come from the helpers. All existing comparisons and exit-status checks remain. The price is a longer run, because the signal test starts the program six times where it now starts it three times.

@@ -1,4 +1,5 @@
-// The real program ending other than by its menu: signals, a lost display, and odd files in its folder.
+// The real program ending other than by its menu: signals, a lost display, and odd files in its folder;
+// and where its window opens at the next start.
 #include "tests/e2e/desktop_session.h"
 #include "tests/support/temp_folder.h"
 
@@ -38,8 +39,7 @@
         for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
             if (!CommandAvailable(tool))
                 GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-        session = std::make_unique<DesktopSession>(1280, 1024);
-        if (!session->Started())
+        if (!startServer())
             GTEST_SKIP() << "Xvfb did not start";
         fs::copy_file(fs::path(CORVANE_PROGRAM_DIR) / "corvane", folder.File("corvane"));
         folder.MakeFolder("list");
@@ -52,14 +52,58 @@
             session->StopProgram();
     }
 
-    // Reports whether the window titled Corvane appeared; the half-second pause lets the program
-    // settle before a test moves or signals it.
+    // Gives the test a new X server, letting go of the one it had; reports whether it came up.
+    bool startServer()
+    {
+        session.reset();
+        session = std::make_unique<DesktopSession>(1280, 1024);
+        return session->Started();
+    }
+
+    // Reports whether the window titled Corvane appeared, and keeps it for windowReaches; the
+    // half-second pause lets the program settle before a test moves or signals it.
     bool start()
     {
         session->StartProgram(folder.File("corvane"), folder.Path());
-        const auto window = session->WaitForWindow("Corvane");
+        window = session->WaitForWindow("Corvane");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return window.has_value();
+    }
+
+    // Reports whether the top-left corner of the window that start() found is at (left, top), or
+    // gets there within five seconds.
+    bool windowReaches(int left, int top)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            const auto geometry = session->WindowGeometry(*window);
+            if (geometry && geometry->x() == left && geometry->y() == top)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Records a failure if the window does not get to (left, top). The X server knows the new
+    // position before the program does, so a half-second pause follows for the program to see it.
+    void moveWindow(int left, int top)
+    {
+        session->Tool({"xdotool", "search", "--onlyvisible", "--name", "^Corvane$", "windowmove",
+                       std::to_string(left), std::to_string(top)});
+        EXPECT_TRUE(windowReaches(left, top)) << "the window did not move to " << left << "," << top;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Starts the program on what the previous run left, expects its window at (left, top), and ends
+    // it again; a run that never moved the window must leave the placement as it was.
+    void expectNextStartAt(int left, int top)
+    {
+        ASSERT_TRUE(start()) << "the next start shows no window";
+        EXPECT_TRUE(windowReaches(left, top)) << "the next start does not open at " << left << "," << top;
+        session->SignalProgram(SIGTERM);
+        EXPECT_EQ(waitForExit(), 0) << "the next run";
+        EXPECT_EQ(folder.Read("corvane.inf"), placementAt(left, top)) << "the next run";
     }
 
     // Records a failure if the program is still running after ten seconds, and then returns -1.
@@ -73,6 +117,8 @@
 
     TempFolder folder;
     std::unique_ptr<DesktopSession> session;
+    // The program's window, as the last start() found it.
+    std::optional<std::string> window;
 };
 
 TEST_F(ShutdownTest, TerminationSignalsCloseTheProgramAndSaveThePlacement)
@@ -83,15 +129,17 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         folder.Write("corvane.inf", placementAt(left, 200));
         ASSERT_TRUE(start()) << "signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // The window was somewhere else before the signal: the file must be what this run wrote.
-        session->Tool({"xdotool", "search", "--onlyvisible", "--name", "^Corvane$", "windowmove",
-                       std::to_string(left + 10), "210"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        moveWindow(left + 10, 210);
         session->SignalProgram(signal);
         // Status 0 together with the moved position shows the signal led to an orderly close that
         // saved the placement.
         EXPECT_EQ(waitForExit(), 0) << "signal " << signal;
         EXPECT_EQ(folder.Read("corvane.inf"), placementAt(left + 10, 210)) << "signal " << signal;
+        expectNextStartAt(left + 10, 210);
+        if (HasFatalFailure())
+            return;
         left += 100;
     }
 }
@@ -100,13 +148,36 @@
 {
     folder.Write("corvane.inf", placementAt(300, 200));
     ASSERT_TRUE(start());
-    session->Tool({"xdotool", "search", "--onlyvisible", "--name", "^Corvane$", "windowmove", "420", "260"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    moveWindow(420, 260);
     // Ending the X server takes the display away; the exit is then a failure, but the placement
     // must still be the moved one.
     session->StopServer();
     EXPECT_NE(waitForExit(), 0) << "a program without its display ends with a failure";
     EXPECT_EQ(folder.Read("corvane.inf"), placementAt(420, 260));
+    // The next start needs a display again, as after a new login.
+    ASSERT_TRUE(startServer()) << "Xvfb did not start again";
+    expectNextStartAt(420, 260);
+}
+
+TEST_F(ShutdownTest, LostDisplayKeepsThePlacementOfAnUnmovedWindow)
+{
+    folder.Write("corvane.inf", placementAt(300, 200));
+    ASSERT_TRUE(start());
+    // The display can no longer be asked for the position, which must not spoil the saved one.
+    session->StopServer();
+    EXPECT_NE(waitForExit(), 0) << "a program without its display ends with a failure";
+    EXPECT_EQ(folder.Read("corvane.inf"), placementAt(300, 200));
+}
+
+TEST_F(ShutdownTest, KilledProgramLeavesThePlacementToTheNextStart)
+{
+    folder.Write("corvane.inf", placementAt(600, 180));
+    ASSERT_TRUE(start());
+    // SIGKILL cannot be handled, so nothing is saved at this ending: the file must still be whole.
+    session->SignalProgram(SIGKILL);
+    EXPECT_NE(waitForExit(), 0) << "a killed program does not end cleanly";
+    EXPECT_EQ(folder.Read("corvane.inf"), placementAt(600, 180));
+    expectNextStartAt(600, 180);
 }
 
 TEST_F(ShutdownTest, SpecialFilesInPlaceOfTheSettingsStillLetItStart)
@@ -148,9 +219,12 @@
         const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
         ::utimensat(AT_FDCWD, folder.File(name).c_str(), old, 0);
     }
+    // The placement that the killed write never got to replace still counts.
+    folder.Write("corvane.inf", placementAt(500, 150));
     ASSERT_TRUE(start());
     EXPECT_FALSE(folder.Exists(".corvane-k1ll3d"));
     EXPECT_FALSE(folder.Exists("list/.corvane-Xy9876"));
+    EXPECT_TRUE(windowReaches(500, 150)) << "the window does not open at the saved placement";
 }
 
 } // namespace
